The title and column heads on the score sheet are translatable, but each is drawn at a fixed size whatever its length. A longer translation of "BID" or "THEY" runs across the column rules into the neighbouring column, and a longer "SCORE" runs into the suit signs beside it. Please make these five headings stay within their own space in any language, at any output scale. Each should remain centred where it is now, and the four column heads should keep a common size so the row looks even. The English sheet should look as it does today.

The five words on the sheet go through `QCoreApplication::translate`, so their length is not under this code's control. The drawing calls ignore that. The title goes to `CStrokeFont::DrawCentred` with a height of 15, the column heads go there with a height of 9, and nothing asks how wide the result is. The width therefore follows from the text alone, and the English words happen to be short enough.

The space around each heading is fixed. The upright rules stand at x 60, 120, 172 and 300, and the double line under the heads starts at 12. The title is centred at 150 between two pairs of suit signs, whose inner centres are at 68 and 212. Since those signs are 13 units in size, the title has from about 74.5 to 205.5 to itself.

To see the failure, I take an eight-letter translation of "BID" and assume each glyph is 6 units wide, which the font says is the usual width. With seven gaps of 2.2 the text is 63.4 font units wide. At height 9 that is about 57.1 sheet units, or 58.8 with the stroke width included. Centred on `kColumnBid + 10`, which is 142, it covers roughly 112.6 to 171.4. It crosses the rule at 120 by more than 7 units and intrudes into the column for the other partnership.

The font already offers what is needed to measure this. `CStrokeFont::TextWidth` gives the width in font units, and `kCapHeight` converts that to a width at a given cap height. The paths are centre lines, so half a stroke probably sticks out at each end. I add one full stroke, which is `weight` times the height, to the measured width. Leaving it out would make the result slightly too wide in exactly the tight cases.

The first remedy is to reduce the cap height. This keeps the letter shapes and the stroke proportions, so a slightly long word still looks like part of the same sheet. I prefer it to clipping, which would lose letters, and to moving the heading sideways. The column centres are where the table view writes, so a head that moves off its centre would no longer stand over its figures.

Because the centre stays put, the usable width is not the full width of the column. It is twice the distance from the centre to the nearer edge, less a margin of 2 units on each side. For the "BID" head the distances are 22 and 30, so the room is 40. For the "WE" head they are 18 and 30, so the room is 32. Using the whole column width would let an off-centre head cross the nearer edge.

Shrinking alone has no natural end, and a very long word would become unreadably small. I therefore stop at two thirds of the normal height, which is 6 for the column heads and 10 for the title. If the text is still too wide at that height, it is compressed horizontally about its own centre by the ratio of room to width. This makes the fit hold for any length, at the price of narrow letters in extreme cases.

Fitting each column head independently would give different sizes in one row as soon as one translation is long. `DrawHeadings` therefore takes a whole row and chooses one height, the smallest that any of its headings requires, subject to the two-thirds limit. Horizontal compression stays individual, because it does not change the height and a short head gains nothing from being narrowed. The title is a row of one, so it uses the same function.

When the height shrinks, the text has to stay aligned with something. The title currently has its top at 16 and a height of 15, so its middle is 23.5, which is also the centre line of the suit signs beside it. Keeping the middle fixed preserves that alignment. The column heads have their top at 52 and a height of 9, which gives a middle of 56.5. At full height the new top positions come out as exactly 16 and 52 again.

With the new code, the eight-letter head has a width of about 58.8 against a room of 40, so the row height becomes about 6.13. The head then covers 122 to 162 and clears both rules. A ten-letter head is 79.8 font units wide and would need a height of about 4.9, so the limit of 6 applies. Its width at that height is about 49, and it is compressed to roughly 0.82 of that.

The English words must not change. At 6 units per glyph, "THEY" is about 29.3 wide with its stroke and has a room of 56, while "SCORE" is about 60.6 wide and has a room of 107. "BID" and "POINTS" also have plenty to spare, and "WE" does too even if its W is wider than usual. In all these cases the requested height is kept and no compression is applied, so `DrawCentred` receives the same values as now. The transform is only saved and put back, and I leave the pen and brush alone, so the drawing that follows starts from the same state as before.

An empty translation deserves a thought, since I do not know whether `TextWidth` gives zero for it or something slightly negative. I compare width with room before dividing, so an empty heading can neither shrink its row nor divide by zero. The room itself is positive for all five headings, because the nearest edge to any centre is 18 units away.

The rules and the limits of the headings have to agree, so the positions 12, 60, 120, 172 and 300 become named constants used by both the lines and the fitting. The same goes for the position, step and size of the title's suit signs. If these stayed as separate literals, moving a rule later would leave the headings fitted to the old column. All of this is in the sheet's natural units, so the fit is the same for the default `Composite()` and for the calls that pass a ratio. `Sheet` and `Mask` work from the composite and need nothing.

A test should pin down two things. Without a translator, the composite at scale 1 and at a fractional scale should match the present image. With a translator that returns long words, the pixels just beside the rules at 60, 120 and 172, at the height of the column heads, should equal those of a sheet with empty heads, and the title should leave the suit signs untouched in the same way. One moderately long word and one very long word would cover both the shrinking and the compression.

@@ -3,7 +3,8 @@
  * halves of an AND/OR pair. Composite scales the painter, so every coordinate below is in the
  * sheet's natural kWidth by kHeight units whatever the output size. Sheet and Mask each read a
  * composite and should be given the same one. The mask decides where the table shows through, and
- * the sheet supplies what is ORed onto it.
+ * the sheet supplies what is ORed onto it. The headings are translated, so they are fitted to the
+ * space between the rules or suits beside them.
  */
 #include "resources/ScoreSheetPainter.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -27,9 +31,74 @@
 constexpr double kColumnBid = 132;
 constexpr double kColumnPoints = 235;
 
+// The left end of the lines under the heads, and the upright rules from left to right.
+constexpr double kTableLeft = 12;
+constexpr double kRuleUsThem = 60;
+constexpr double kRuleThemBid = 120;
+constexpr double kRuleBidPoints = 172;
+constexpr double kTableRight = 300;
+
+// The suits beside the title: the first of each pair, the step to the second, and their size.
+constexpr double kTitleSuitsLeft = 48;
+constexpr double kTitleSuitsRight = 212;
+constexpr double kTitleSuitStep = 20;
+constexpr double kTitleSuitSize = 13;
+
+// The space a heading keeps on each side, and the smallest share of its height it may shrink to.
+constexpr double kHeadMargin = 2;
+constexpr double kLeastShrink = 2.0 / 3;
+
 const QColor kPaper(252, 245, 222);
 const QColor kInk(70, 50, 30);
 const QColor kRule(150, 120, 80);
+
+// A heading: its text, the x it is centred on and the two edges it has to stay between.
+struct Heading {
+    QString text;
+    double centre;
+    double left;
+    double right;
+};
+
+// The greatest width that keeps the heading centred and clear of the nearer edge.
+double HeadingRoom(const Heading& heading) {
+    const double nearer = std::min(heading.centre - heading.left, heading.right - heading.centre);
+    return 2 * (nearer - kHeadMargin);
+}
+
+// The width at a cap height of `height`. The font measures centre lines, so the stroke is added.
+double HeadingWidth(const Heading& heading, double height, double weight) {
+    return height * (CStrokeFont::TextWidth(heading.text) / CStrokeFont::kCapHeight + weight);
+}
+
+// Draws a row of headings whose caps are centred on y = `middle`. They share one cap height:
+// `height` if all of them fit, otherwise what the tightest one needs, down to kLeastShrink. A
+// heading still too wide at that size is squeezed horizontally.
+void DrawHeadings(QPainter& painter, std::initializer_list<Heading> headings, double middle,
+                  double height, double weight) {
+    double fitted = height;
+    for (const Heading& heading : headings) {
+        const double width = HeadingWidth(heading, height, weight);
+        const double room = HeadingRoom(heading);
+        if (width > room)
+            fitted = std::min(fitted, height * room / width);
+    }
+    fitted = std::max(fitted, height * kLeastShrink);
+
+    const QTransform unsqueezed = painter.transform();
+    for (const Heading& heading : headings) {
+        const double width = HeadingWidth(heading, fitted, weight);
+        const double room = HeadingRoom(heading);
+        if (width > room) {
+            painter.translate(heading.centre, 0);
+            painter.scale(room / width, 1);
+            painter.translate(-heading.centre, 0);
+        }
+        CStrokeFont::DrawCentred(painter, heading.centre, middle - fitted / 2, fitted, heading.text,
+                                 kInk, weight);
+        painter.setTransform(unsqueezed);
+    }
+}
 
 } // namespace
 
@@ -69,33 +138,38 @@
     p.drawRoundedRect(paper.adjusted(5, 5, -5, -5), 8, 8);
 
     // Title and column heads.
-    CStrokeFont::DrawCentred(
-        p, 150, 16, 15, QCoreApplication::translate("CScoreSheetPainter", "SCORE"), kInk, 0.16);
+    // The title has the space between the inner edges of suits 1 and 2.
+    const double titleMiddle = 23.5;
+    DrawHeadings(p,
+                 {{QCoreApplication::translate("CScoreSheetPainter", "SCORE"), 150,
+                   kTitleSuitsLeft + kTitleSuitStep + kTitleSuitSize / 2,
+                   kTitleSuitsRight - kTitleSuitSize / 2}},
+                 titleMiddle, 15, 0.16);
     for (int suit = 0; suit < 4; ++suit) {
-        // Suits 0 and 1 go at x 48 and 68, left of the title centred at 150. Suits 2 and 3 go at
-        // 212 and 232, right of it.
-        const double x = suit < 2 ? 48 + suit * 20 : 212 + (suit - 2) * 20;
-        CSuitShapes::Draw(p, suit, QPointF(x, 23.5), 13, CSuitShapes::Ink(suit));
-    }
-    const double headTop = 52, headHeight = 9;
-    CStrokeFont::DrawCentred(p, kColumnUs, headTop, headHeight,
-                             QCoreApplication::translate("CScoreSheetPainter", "WE"), kInk, 0.19);
-    CStrokeFont::DrawCentred(p, kColumnThem, headTop, headHeight,
-                             QCoreApplication::translate("CScoreSheetPainter", "THEY"), kInk, 0.19);
-    CStrokeFont::DrawCentred(p, kColumnBid + 10, headTop, headHeight,
-                             QCoreApplication::translate("CScoreSheetPainter", "BID"), kInk, 0.19);
-    CStrokeFont::DrawCentred(p, kColumnPoints, headTop, headHeight,
-                             QCoreApplication::translate("CScoreSheetPainter", "POINTS"), kInk,
-                             0.19);
+        // Suits 0 and 1 go left of the title, suits 2 and 3 right of it.
+        const double x = suit < 2 ? kTitleSuitsLeft + suit * kTitleSuitStep
+                                  : kTitleSuitsRight + (suit - 2) * kTitleSuitStep;
+        CSuitShapes::Draw(p, suit, QPointF(x, titleMiddle), kTitleSuitSize, CSuitShapes::Ink(suit));
+    }
+    DrawHeadings(p,
+                 {{QCoreApplication::translate("CScoreSheetPainter", "WE"), kColumnUs, kTableLeft,
+                   kRuleUsThem},
+                  {QCoreApplication::translate("CScoreSheetPainter", "THEY"), kColumnThem,
+                   kRuleUsThem, kRuleThemBid},
+                  {QCoreApplication::translate("CScoreSheetPainter", "BID"), kColumnBid + 10,
+                   kRuleThemBid, kRuleBidPoints},
+                  {QCoreApplication::translate("CScoreSheetPainter", "POINTS"), kColumnPoints,
+                   kRuleBidPoints, kTableRight}},
+                 56.5, 9, 0.19);
 
     // Rules: a double line under the heads, the column lines down the sheet.
     p.setPen(QPen(kRule, 1.0));
     // Both rules lie above kFirstRow, at 67 and 70, so the first row of written scores starts just
     // below them.
-    p.drawLine(QPointF(12, kFirstRow - 7), QPointF(300, kFirstRow - 7));
-    p.drawLine(QPointF(12, kFirstRow - 4), QPointF(300, kFirstRow - 4));
+    p.drawLine(QPointF(kTableLeft, kFirstRow - 7), QPointF(kTableRight, kFirstRow - 7));
+    p.drawLine(QPointF(kTableLeft, kFirstRow - 4), QPointF(kTableRight, kFirstRow - 4));
     // The lines run from just above the column heads to 10 units above the paper's bottom edge.
-    for (double x : {60.0, 120.0, 172.0, 300.0})
+    for (double x : {kRuleUsThem, kRuleThemBid, kRuleBidPoints, kTableRight})
         p.drawLine(QPointF(x, 46), QPointF(x, paper.bottom() - 10));
 
     // The right-hand band: the four suits one above the other in a gold frame.
